Several checks in the assistant window tests can pass without the show they are about. What the scripted answer records at a wait survives into the next case, so a modal help that never waits is compared with an earlier help's text. The help-record cases check only how the text ends, not that the record's own words are shown. The franchise report's modal show is closed without anyone looking at what it displayed. Each of these checks should rest on the show under test, so that a broken show fails where it breaks.

The fixture's Answer installs a wait script that notes what the window looks like when a wait arrives: it appends the name to waits and stores values such as seenActions and seenText. Installing a new script leaves those members alone. The help-record loop calls waits.clear() itself, but nothing there clears the other observations. When a case gets no wait, they still describe whatever an earlier case showed.

This matters most for the cases with a question over a window that is already up. According to the comment above them, such a question once returned at once with no action shown. If that came back for the case with record 5, an open window and answer 1, the last wait before it would be the one from record 5 with answer 0. seenText would then still hold record 5's text from that earlier show. It does not end in T390, so the text check would agree with the expected false. Other checks in the loop should still fail, such as the one that UserChoice is 1, but the text check would be vouching for a show that never waited.

The text check is also weak by itself. It asks only whether the last four characters are T390. For record 4 over an open window the expected value is false, so an empty caption satisfies it, and so does any text with another ending. The comment on that case says the window takes the new text, yet this check does not establish that. For record 3 the expected value is true, and a caption of just T390 would pass without a word of the record's body.

The franchise test has the same kind of gap. Its script closes the window and records nothing. The checks after it look at the title in OtherProject, at UserChoice and at the first exit label. A ShowFranchiseEarnings that set UserChoice to 1322 and returned without showing anything could satisfy the first two, and probably the third as well if that label starts hidden. The report's text is examined through BuildFranchiseReport, but that says nothing about what reaches the window.

I want the clearing to live in Answer, because that is where one set of observations ends and the next begins. Clearing the extra members in the loop would fix only that loop and leave the trap for the next test that calls Answer twice. With Answer doing it, the loop's own waits.clear() is redundant and can go. One limit remains: a cleared seenExits is false, which is also the value a question should show, so it cannot reveal a missing wait. An empty seenText can, once the text is compared with something definite.

For that I give each help case the body of its record and require the shown text to contain it. In the record 5 example with no wait, seenText is now empty, so looking for "Shall we?" fails. Record 4 over an open window must show "Body four", which an empty caption or a leftover text cannot do. I search for the body rather than compare the whole caption, because the table is about how a record is shown, and the exact layout of blank lines is a separate question. The T390 check stays as it is.

For the franchise report I use Answer(-1), which closes the window as the present script does but also records what was there. The test then requires that a wait came, that the text seen contains the original's heading with Film 1 and the third slot's heading with Film 3, and that the window is hidden afterwards. The title changed in memory makes no difference to those strings if the films are read from the vault file, which is how the report is described. I do not require the whole caption to equal the built report, since the message path may append a closing text of its own.

Answer's script captures the fixture, whereas the present franchise script captures nothing. I therefore clear the wait script straight after the report returns, so that this test does not leave a script pointing at a fixture that is about to go. The existing checks on the buffer's title, UserChoice and the exit label stay in place. All of this concerns the tests alone, and nothing in the window's behaviour has to change for them to hold.

@@ -92,8 +92,14 @@
         CurGame.HiliteColor = RGB(255, 0, 0);
         LoadAssistantWindow();
     }
-    // The script answers every wait: by the action given (0 or 1), or by closing (-1).
+    // The script answers every wait: by the action given (0 or 1), or by closing (-1). What an
+    // earlier script saw is forgotten, so that no check rests on the wait of another show.
     void Answer(int action) {
+        waits.clear();
+        seenActions = false;
+        seenExits = false;
+        seenCaption.clear();
+        seenText.clear();
         SetPlayerWaitScript([this, action](std::string_view name) {
             waits.emplace_back(name);
             seenActions = AsstForm.AsstAction[0].Visible && AsstForm.AsstAction[1].Visible;
@@ -123,6 +129,7 @@
                {6, "Half", "One question", 0, 0, "Only one", ""}});
     const struct {
         int record;
+        const char* body;  // the record's own words, shown in every case
         bool visibleBefore;
         int answer;  // the script: 0/1 an action, -1 close
         bool modal;  // a wait was asked
@@ -130,22 +137,21 @@
         bool text390;
         int choice;  // UserChoice after (77 = kept)
     } cases[] = {
-        {3, false, -1, false, false, true, 77},
-        {4, false, -1, true, false, false, 77},
-        {5, false, 1, true, true, false, 1},
-        {5, false, 0, true, true, false, 0},
-        {6, false, -1, false, false, true, 77},  // one question offers nothing
+        {3, "Body three", false, -1, false, false, true, 77},
+        {4, "Body four", false, -1, true, false, false, 77},
+        {5, "Shall we?", false, 1, true, true, false, 1},
+        {5, "Shall we?", false, 0, true, true, false, 0},
+        {6, "One question", false, -1, false, false, true, 77},  // one question offers nothing
         // A window already up only takes the new text: no wait, no labels.
-        {4, true, -1, false, false, false, 77},
+        {4, "Body four", true, -1, false, false, false, 77},
         // A question over a window already up returned at once, with no action shown and the
         // old UserChoice as its answer: it waits for one of the two actions.
-        {5, true, 1, true, true, false, 1},
-        {5, true, 0, true, true, false, 0},
+        {5, "Shall we?", true, 1, true, true, false, 1},
+        {5, "Shall we?", true, 0, true, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.record << (c.visibleBefore ? " over an open window" : ""));
-        waits.clear();
         AsstForm.Visible = c.visibleBefore;
         AsstForm.Caption.clear();
         UserChoice = 77;
@@ -161,6 +167,8 @@
         }
         const std::string& text = c.modal ? seenText : AsstForm.AsstLabel.Caption;
         EXPECT_EQ(text.size() >= 4 && text.substr(text.size() - 4) == "T390", c.text390) << text;
+        EXPECT_NE(text.find(c.body), std::string::npos)
+            << "the record's words are not shown: " << text;
         EXPECT_EQ(UserChoice, c.choice);
         if (!c.modal && !c.visibleBefore) {
             EXPECT_TRUE(AsstForm.Visible && AsstForm.Topmost);
@@ -490,8 +498,14 @@
     // The report gives the vault buffer back as it was, and leaves UserChoice at 1322.
     ReadVaultFilm(3);
     OtherProject.Title = "Changed in memory";
-    SetPlayerWaitScript([](std::string_view) { CloseAssistantWindow(); });
+    Answer(-1);
     ShowFranchiseEarnings();
+    SetPlayerWaitScript(nullptr);
+    // The report stood in the window while it waited, and the close ended the show.
+    EXPECT_FALSE(waits.empty()) << "the report did not wait for its close";
+    EXPECT_NE(seenText.find("ORIGINAL MOVIE\r\nFilm 1\r\n"), std::string::npos) << seenText;
+    EXPECT_NE(seenText.find("SEQUEL 3\r\nFilm 3"), std::string::npos) << seenText;
+    EXPECT_FALSE(AsstForm.Visible);
     EXPECT_EQ(OtherProject.Title.trimmed(), "Changed in memory");
     EXPECT_EQ(UserChoice, 1322);
     EXPECT_FALSE(AsstForm.AsstExit[0].Visible);
